In the window that adds lines to a bill, a gift line looks like any other line in the 消费清单 grid. The only explicit sign is the caption of the gift button, and that covers just the current line, so staff have to step through the bill to find the gifts, and nothing tells them what the gifts are worth together.

Gift lines should stand out in the grid, and the window should state below it how many lines are gifts and their value at full price. Both should stay correct after adding, deleting, gift switching and re-counting. Without gifts, no such statement should appear.

Whether a line is a gift is already known to this window, but only for one line at a time. ADOQuery1AfterScroll reads 赠单 of the current record, compares it with kYes and sets the caption of Button3 to kTakeBack or kGive. For every other line the operator has to move the current row there and read the button again. On a bill with a dozen lines that is slow, and a gift is easily overlooked.

The grid itself gives at most an indirect hint. The column at index 4 has a footer sum, and a given line probably contributes 0 to it, so the total goes down without saying why. An amount of 0 is not proof of a gift either, because an item can be priced at 0. I want the stored flag to be what marks the row, and I want the value given away to be readable in one place.

For the marking I use the grid's setRowBackground, which takes a function from a row in display order to a colour, or to an invalid QVariant for the view's own background. TADOQuery::valueAt accepts the same kind of row position, so the function can read 赠单 of any row without moving the cursor. That matters here, because the cursor decides which line the buttons and the quantity column act on, and painting must not change it.

An extra 赠单 column would also carry the information. It would take width from a grid that already has several columns, and the numeric column indexes used right beside setColumns show that changes to the column list need care. A pale background needs no width and leaves the indexes alone.

The rule for a gift has to match the button's rule. SettledBillEdit::isGift is wider: it also accepts a line whose 金额 is 0 while its 单价 is not. With that rule a row could be coloured while the button still offers 赠菜 for it, which would look like a fault. I therefore compare 赠单 with kYes, exactly as ADOQuery1AfterScroll does. A null 赠单 becomes empty text and counts as no gift in both places.

For the summary I add a label between the grid and the row of buttons. It shows the number of gift lines and the sum of 单价 times 消费数量 over them. Summing 金额 would be useless, since that is the figure a gift probably has at 0. The arithmetic stays in Currency, through Currency::fromVariant, so no money passes through a double. I give the label an object name and look it up with findChild, which leaves the class declaration as it is. When there are no gifts the text is empty.

The next question is when to recompute. ADOQuery1AfterScroll already runs whenever the current row changes, and it is probably also called directly after the lines are reopened, after a deletion and after a gift switch, because the caption needs it in those cases too. Updating the label there covers all of them. It does mean one pass over the lines in memory for each row move, which is negligible for the length of a bill. The pass sends no statement to the database.

Re-counting is the exception. ADOQuery1QuantityChange writes the recount, requeries and refreshes the grid, but it does not call ADOQuery1AfterScroll, because a new quantity does not alter the gift state. It does alter the value of a gift, so the label has to be updated there as well. I do that after the refresh, inside the try block, so a failed write leaves the old text standing beside the old data.

Take a bill with one gift line, 单价 30 and 消费数量 2, and one ordinary line. With the present code both rows have the same background, and only Button3 reveals the gift, by reading 不赠 while that line is current. With the new code the gift row is coloured whichever line is current, and the label reads 赠菜 1 项，原价 60 元. If the operator types 3 as the quantity of the gift line, the label becomes 赠菜 1 项，原价 90 元. Taking the gift back empties the label and removes the colour.

A test should open the window on a bill without gifts and expect an empty label, then switch a line to a gift and expect the count and value, and then call ADOQuery1QuantityChange("3"), as the editor's test already does, and expect the value to follow. It should also delete the gift line and expect the label to be empty again. For the colour, it can ask the grid's model for the background role of a gift row and of an ordinary row, while the ordinary row is the current one.

@@ -16,6 +16,7 @@
 #include "Uxiaofei.h"
 #include "Uxuanze_jishi.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +38,38 @@
 const QString kGive = QStringLiteral("赠菜");
 const QString kTakeBack = QStringLiteral("不赠");
 constexpr int kNameItem = 4;  // the sub-item holding 项目名称
+const QColor kGiftRow(255, 243, 205);  // background of the gift lines
+// Object name of the label below the grid; showGifts finds the label by it.
+constexpr const char* kGiftLabel = "GiftLabel";
+
+// Whether the line at this position (in display order) is a gift, by the same rule as the caption
+// of Button3: only 是 counts. Reads the row in place, so the cursor does not move.
+bool isGiftRow(const TADOQuery& lines, int row) {
+    return lines.valueAt(row, lines.FieldIndex(QStringLiteral("赠单"))).toString() == kYes;
+}
+
+// The number of gift lines and what they would cost, or empty text when there are none. The worth
+// is 单价 times 消费数量, because 金额 of a gift is zero.
+QString giftText(const TADOQuery& lines) {
+    if (!lines.Active()) return QString();
+    const int price = lines.FieldIndex(QStringLiteral("单价"));
+    const int quantity = lines.FieldIndex(QStringLiteral("消费数量"));
+    int count = 0;
+    Currency worth;
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        if (!isGiftRow(lines, row)) continue;
+        ++count;
+        worth += Currency::fromVariant(lines.valueAt(row, price)) * Currency::fromVariant(lines.valueAt(row, quantity));
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("赠菜 %1 项，原价 %2 元").arg(count).arg(worth.toString());
+}
+
+// Brings the label below the grid in step with the lines as last read.
+void showGifts(TFzengjia_zhangdan* window) {
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kGiftLabel)))
+        label->setText(giftText(window->ADOQuery1));
+}
 
 // Wraps an amount for use as an SQL parameter; fromValue keeps the Currency type inside the
 // variant instead of turning it into a floating-point number.
@@ -97,6 +130,10 @@
     columns[4].FooterSum = true;
     DBGridEh1->setColumns(columns);
     DBGridEh1->setItemDelegateForColumn(2, new QuantityDelegate(this, DBGridEh1));
+    // Gift lines stand out whichever line is current; the others keep the view's own background.
+    DBGridEh1->setRowBackground([this](int row) -> QVariant {
+        return isGiftRow(ADOQuery1, row) ? QVariant::fromValue(kGiftRow) : QVariant();
+    });
     ADOQuery1.setEditTable(QStringLiteral("临时点单"));
 
     auto* entry = new QGridLayout;
@@ -116,6 +153,8 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("消费清单"), this));
     right->addWidget(DBGridEh1, 1);
+    // Empty until the bill has a gift line; showGifts fills it.
+    right->addWidget(named(new QLabel(this), kGiftLabel));
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 2);
@@ -304,6 +343,9 @@
     const bool gift = ADOQuery1.Active() && !ADOQuery1.IsEmpty() && ADOQuery1.RecNo() > 0 &&
                       ADOQuery1.FieldByName(QStringLiteral("赠单")).AsString() == kYes;
     Button3->setText(gift ? kTakeBack : kGive);
+    // The gift summary covers all lines, not just the current one. It is renewed here because this
+    // also runs after lines were added, deleted or switched; the pass is over rows in memory.
+    showGifts(this);
 }
 
 // Called by the delegate when a typed quantity is committed. It acts on the grid's current line
@@ -329,6 +371,9 @@
         SettledBillEdit::writeRecount(DM->ADObendi, line, *quantity, true);
         ADOQuery1.Requery();
         DBGridEh1->refresh();
+        // The line's gift state is unchanged, so the caption of Button3 still holds, but the worth
+        // of a gift follows its quantity.
+        showGifts(this);
     } catch (const DbError& e) {
         Dialogs::error(e.message());
     }
